When a movie's stream reports an error while the device is playing, the media control commands take no notice. The device goes on counting as playing, and `play ... wait` keeps waiting for an end that may never come. An error during a play should leave the device stopped, even when the play repeats, and a waiting play should answer the existing device failure error.

`DeviceTable::poll` walks the events from `pollBus` and skips whatever is not `MovieEvent::kEnded`. `MovieEvent` also has `kError`, and that event falls into the same `continue`. So when the stream breaks in the middle of a play, `device.playing` stays true. `waitForEnd` loops on exactly that flag, and a stream that has failed will probably never deliver `kEnded` afterwards, so `play w wait` waits until something else stops it. For a play that does not wait, the device simply keeps claiming to be playing.

The right place to act is `poll`, because it already turns bus events into the state of the device. An error there should pause the stream and clear `playing`, as a normal end does, but it must not go through the repeat branch: seeking and playing again on a stream that has just failed is pointless and could loop. The caller that waits also has to tell a failure from an end, since both leave `playing` false. I let `poll` return a bool, false when an error stopped the play, and `waitForEnd` turns that into `kDeviceFailed`. A failure flag in `Device` would also work, but it would be state that each new play has to reset, while the answer is of interest only to the one call that read the event. Callers that ignore the result need no change.

Take a device with `playing` true and a bus that yields one `kError`. Today the event is skipped, `playing` stays true, and `waitForEnd` goes round again. With the new lines `failed` becomes true, the stream is paused, `playing` becomes false, `poll` answers false and the wait returns `kDeviceFailed`, which is 12. If the bus yields a single `kEnded` and `repeat` is false, both versions pause the stream, clear `playing`, and let the wait finish through the `break`.

The order of events matters in mixed batches. An error read when `playing` is already false is ignored, just as a late end is, so `kEnded` followed by `kError` on a play that does not repeat still counts as a normal end. In a repeating play the same pair restarts the movie first, and the error then stops it. With `kError` first, the device stops at once and a later `kEnded` in the batch cannot restart it. When a repeat cannot seek or play again, the device keeps stopping as at a normal end, and `poll` answers true, because no error event was read.

I am assuming that `pollBus` reports `kError` only for fatal stream errors and not for warnings; that still has to be checked in `MovieStream`. A test should pin down that a stream failing during `play ... wait` answers `kDeviceFailed` and that `status ... mode` then says the device is stopped, also with `repeat`. The existing check that an interrupted wait answers `kWaitInterrupted` should hold, since a healthy stream gives no error event.

@@ -145,20 +145,29 @@
       if (sameWord(device->name, name)) return device.get();
     return nullptr;
   }
-  // Reads the bus: at the end a repeating play starts again at its start, any other stops.
-  static void poll(Device& device) {
+  // Reads the bus: at the end a repeating play starts again at its start, any other stops. An error
+  // of the stream stops every play, since an end may never follow it. Answers false when an error
+  // stopped the play.
+  static bool poll(Device& device) {
     // pollBus needs somewhere to put its texts; they are not used here.
     std::vector<std::string> texts;
+    bool failed = false;
     for (MovieEvent event : device.stream.pollBus(texts)) {
-      // An end read after the device was paused, stopped or moved by seek is ignored, so it cannot
-      // restart a repeating play.
-      if (event != MovieEvent::kEnded || !device.playing) continue;
-      // If the seek or the new play fails, control falls through and the device stops as at a
-      // normal end.
-      if (device.repeat && device.stream.seek(device.from) && device.stream.play(1.0, device.to)) continue;
+      if (event != MovieEvent::kEnded && event != MovieEvent::kError) continue;
+      // An end or error read after the device was paused, stopped or moved by seek is ignored, so
+      // an end cannot restart a repeating play.
+      if (!device.playing) continue;
+      if (event == MovieEvent::kError) {
+        // A broken stream is not started again, even when the play repeats.
+        failed = true;
+      } else if (device.repeat && device.stream.seek(device.from) && device.stream.play(1.0, device.to)) {
+        // If the seek or the new play fails, the device stops below as at a normal end.
+        continue;
+      }
       (void)device.stream.pause();
       device.playing = false;
     }
+    return !failed;
   }
 
   // Held by pointer, so a Device keeps its address when the vector grows; the pointers find()
@@ -284,11 +293,11 @@
   return kNoError;
 }
 
-// Pumps the wait until the device's play ends; an interruption stops it.
+// Pumps the wait until the device's play ends; an interruption or an error of the stream stops it.
 uint32_t waitForEnd(Device& device) {
   while (device.playing) {
     // A play that waits does not start the idle tick, so this loop has to look for the end itself.
-    DeviceTable::poll(device);
+    if (!DeviceTable::poll(device)) return kDeviceFailed;
     if (!device.playing) break;
     if (!gPlatform) {
       // Without a platform the turn is a plain sleep of 0.02 × 1000000 = 20000 microseconds.
